The tests for reading from a controller while another document is open prove less than they seem to. The failed and cancelled reads do not say which dialogs came before the outcome, so a wrong question would go unnoticed. Their "nothing changed" check would also hold if no document had been open at all. No case shows such a read succeeding. These tests should pin the full dialog sequence, make sure a document was open beforehand, and cover a successful read that replaces the open document, its model name and its format version.

The tests that read over an open document share the helper `readOverADocument`. It opens the default document of ЛИР-2, takes an `EditorState` snapshot, scripts a Yes and a port choice, and then runs `slotLoadFromLir`. Its callers cover a faulty reply, an empty controller and a cancelled transfer. I want these tests to fail whenever the editor behaves differently from what they describe, and at present they can pass in two situations where they should not.

The first situation concerns the dialogs. `readFaults` and `readOfAnEmptyController` compare `messages().mid(2)` with a single expected error, and the helper's comment even tells callers to skip two messages. The skipped entries are the unsaved-document question and the port choice, and nothing in these tests looks at them. `cancelDuringTheTransfer` is looser still, because it only checks that `shown().size()` is 2, although its comment says that these are the question and the port choice.

Take a read from an empty controller in which the editor records an information box with some other question, then the port choice, then `linkMessage(kNoDocument)`. Under the present lines `mid(2)` leaves a list holding just the last entry, which equals the expected list, so the check passes. With the whole list compared, the first entry differs from "information|Загрузка из...|Текущий файл не сохранён,\n продолжить?" and the test fails at that entry. In the cancel test, any two dialogs satisfy a size of 2 today, whereas the new comparison accepts one exact pair.

The second situation concerns the snapshot. Each of the three tests requires that the state after the command equals `before`. That says something only if `before` holds a document. If the default document failed to load, the serialised bytes would probably be empty both before and after the command, and two empty `QByteArray` values compare equal. The check would then pass without having protected anything, so each test now first requires that `before.document` is not empty.

I considered putting that guard inside `readOverADocument`, which would cover its callers in one place. However, the helper returns an `EditorState`, and `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a value. Working around this with an output parameter would also require every caller to test whether the current test has already failed. One guard line in each test is simpler, and a failure points at the test concerned.

For the dialogs, I write the two leading entries once, as `kReplaceQuestion` and `kPortChoice`, in the "kind|title|text" form that `messages()` produces. A small function, `readOverDialogs`, puts them in order and appends whatever the outcome adds: one link message for a failure, and nothing for a cancel or a success. Each test then states its complete expectation in one comparison. The alternative of keeping `mid(2)` and adding separate checks for entries 0 and 1 would repeat two more lines per test, and it would be easy to forget them in the next one.

`readAsksFirstWhenUnsaved` already spells out the question in full. Since the same text is now needed elsewhere, that test uses the constant as well, so a deliberate change of wording is made in one place. The compared value is the same string, so the test demands exactly what it demanded before. The port choice text depends on neither the emulator nor the chosen entry: the entries offered are recorded separately in `Shown::items`, so a fixed string is enough for it.

There is also a missing counterpart. The failing cases show that the state stays as it was, but no test uses the same helper with a healthy controller to show that the state does change. Without one, an editor that asked its question, fetched the document and then kept the old one would still satisfy every test built on `readOverADocument`. A successful read over an open document is also the ordinary way a user meets this question, so it deserves a case of its own.

The new test, `readReplacesTheOpenDocument`, needs to know what the document should be after the read. I get it by opening the emulator's file in a separate `LoadedEditor` and serialising the result, before the emulator starts. Comparing with the raw file bytes would be fragile, because saving may lay the XML out differently from the stored file. Going through the editor on both sides removes that difference, provided the file loader and the controller read treat the document alike, which they probably do, as both are meant to open the same settings.

Both documents then pass through `canonicalXml`, which sorts attributes and leaves out indentation, so the comparison does not depend on the attribute order that a particular `QDomDocument` happens to give. Because `canonicalXml` returns an empty string for text that does not parse, the test first requires the expected text to be non-empty. The reference editor lives in its own block, so its window and scripted dialogs are gone before the second editor installs its own.

With concrete values, the editor starts with the model name "ЛИР-2" and the emulator serves the ЛИР-1 default. The test requires that the document before the read differs from the expected one, which rules out a pass in which nothing needed replacing. After the read, the canonical document must equal the expected text, `modelName` must be "ЛИР-1" and `formatVerMaj` must be 1. The dialogs must be exactly the question and the port choice, the commands must be 1 and then 2, and no progress dialog may remain visible.

The comment in `readOverADocument` has to change too, because its advice to skip two messages would no longer match any of its callers. It now points to `readOverDialogs` as the place that lists both dialogs. The existing checks on the parent of the error box, on the commands received and on the unchanged state stay in force. The two `mid(2)` comparisons and the size check are replaced by stricter ones, since a full list comparison also fixes the number of dialogs.

@@ -36,6 +36,19 @@
     QStringLiteral("Контроллер не передал документ настроек. Текущий документ не изменён.");
 const QString kWriteTitle = QStringLiteral("Записать в контроллер");
 
+// The two dialogs that come before a read over an unsaved document, in the recorded form
+// kind|title|text.
+const QString kReplaceQuestion =
+    QStringLiteral("information|Загрузка из...|Текущий файл не сохранён,\n продолжить?");
+const QString kPortChoice = QStringLiteral("item|Выберите|ЛИР:");
+
+// Every dialog of a read over an unsaved document: the question, the port choice, then the
+// messages of the outcome. A cancelled or successful read adds none.
+QStringList readOverDialogs(const QStringList& outcome = QStringList())
+{
+    return QStringList{kReplaceQuestion, kPortChoice} + outcome;
+}
+
 // QFile::copy refuses to overwrite an existing target, which is why init removes the file before
 // copying.
 bool copyDefault(const QString& name, const QString& target)
@@ -126,7 +139,7 @@
         const EditorState before = EditorState::of(editor.window);
         // Answers are used in the order the dialogs appear. The unsaved-document question comes
         // first, because openDefault enabled saving, and the port choice comes second. Callers
-        // therefore skip two messages with mid(2).
+        // compare the whole sequence with readOverDialogs, which lists both.
         editor.dialogs.answerYes();
         editor.dialogs.answerItem(emulator.entryText());
         editor.window.slotLoadFromLir();
@@ -206,13 +219,39 @@
         // sent and the tree stays empty.
         editor.dialogs.answerNo();
         editor.window.slotLoadFromLir();
-        QCOMPARE(
-            editor.dialogs.messages(),
-            QStringList{QStringLiteral("information|Загрузка из...|Текущий файл не сохранён,\n "
-                                       "продолжить?")});
+        QCOMPARE(editor.dialogs.messages(), QStringList{kReplaceQuestion});
         QCOMPARE(editor.dialogs.shown().first().parent, &editor.window);
         QVERIFY(emulator.requests().isEmpty());
         QCOMPARE(editor.window.m_Tree->topLevelItemCount(), 0);
+    }
+
+    void readReplacesTheOpenDocument()
+    {
+        // The document the emulator serves, as the editor holds it after opening the same file.
+        // The block ends this editor before the one under test is made.
+        QString expected;
+        {
+            LoadedEditor reference;
+            reference.loadFile(controllerFile());
+            expected = canonicalXml(serialised(reference.window));
+        }
+        QVERIFY(!expected.isEmpty());
+
+        ControllerEmulator emulator;
+        START_EMULATOR_AS_PORT(emulator, controllerFile(), QStringList());
+        LoadedEditor editor;
+        const EditorState before = readOverADocument(editor, emulator);
+        const EditorState after = EditorState::of(editor.window);
+
+        QCOMPARE(editor.dialogs.messages(), readOverDialogs());
+        QCOMPARE(emulator.requests(), (QList<int>{1, 2}));
+        // The open document must differ from the controller's, or nothing would show the
+        // replacement.
+        QVERIFY(canonicalXml(before.document) != expected);
+        QCOMPARE(canonicalXml(after.document), expected);
+        QCOMPARE(after.modelName, QStringLiteral("ЛИР-1"));
+        QCOMPARE(after.formatVerMaj, 1);
+        QVERIFY(!openProgressDialog());
     }
 
     void cancelledPortChoiceSendsNothing()
@@ -304,9 +343,11 @@
 
         // After the question and the port choice, exactly one error message must follow, and it
         // must have no parent.
-        QCOMPARE(editor.dialogs.messages().mid(2), QStringList{linkMessage(message)});
+        QCOMPARE(editor.dialogs.messages(), readOverDialogs(QStringList{linkMessage(message)}));
         QCOMPARE(editor.dialogs.shown().last().parent, nullptr);
         QCOMPARE(emulator.requests(), requests);
+        // Guards against the comparison below passing because no document was open.
+        QVERIFY(!before.document.isEmpty());
         // A failed read must leave the document, the tree, the action enables, the model name and
         // the format version as they were.
         QVERIFY(EditorState::of(editor.window) == before);
@@ -325,7 +366,9 @@
         LoadedEditor editor;
         const EditorState before = readOverADocument(editor, emulator);
         // The editor must report the missing document and keep the document that was already open.
-        QCOMPARE(editor.dialogs.messages().mid(2), QStringList{linkMessage(kNoDocument)});
+        QCOMPARE(editor.dialogs.messages(),
+                 readOverDialogs(QStringList{linkMessage(kNoDocument)}));
+        QVERIFY(!before.document.isEmpty());
         QVERIFY(EditorState::of(editor.window) == before);
     }
 
@@ -384,9 +427,10 @@
         QVERIFY2(progressText.contains(QStringLiteral(" из ")), qPrintable(progressText));
         QVERIFY(modal);
         // Only the question and the port choice appear; a cancel adds no error message.
-        QCOMPARE(editor.dialogs.shown().size(), 2);
+        QCOMPARE(editor.dialogs.messages(), readOverDialogs());
         QCOMPARE(emulator.requests(), (QList<int>{1, 2}));
-        // A cancelled read leaves the editor as it was.
+        // A cancelled read leaves the editor, with its open document, as it was.
+        QVERIFY(!before.document.isEmpty());
         QVERIFY(EditorState::of(editor.window) == before);
         QVERIFY(!openProgressDialog());
     }
